A report descriptor may bracket alternative usages for one item between Delimiter items, and the HID specification puts the preferred usage first. The parser ignores Delimiter items today, so when the first top-level collection is described this way, the reported Usage and UsagePage are those of the last, least preferred alternative. A program that picks devices by usage can then overlook a device it supports.

The first usage of a delimited set should be the one that counts. Malformed delimiters must stay harmless, and a descriptor without Delimiter items must give the same result as now.

The only local item the walk handles is Usage. Each one sets `haveUsage`, overwrites `lastUsage` with its value and records in `lastUsageHasPage` whether it came with four data bytes. Any other local item, Delimiter included, matches no branch and has no effect. The rule is therefore that the last Usage before a main item wins, and the walk does not notice when several usages are alternatives for the same thing.

HID defines Delimiter as the local item with tag 0xA, where the value 1 opens a set and 0 closes it. The usages inside a set are aliases in order of preference, with the most preferred first. That is the opposite of what overwriting gives. `THidDescriptorInfo` carries the `Usage` and `UsagePage` of the first top-level collection, and the device layer hands them on in its capability record, so the wrong choice reaches whoever selects a device by them.

Take the bytes 05 01, A9 01, 09 05, 09 04, A9 00, A1 01: Usage Page 1, an opened set holding usages 5 and 4, the close, then a collection. Under the present lines `lastUsage` becomes 5 and then 4, so 4 is what remains when the collection arrives. Under the new lines the Usage 5 marks the set as having given its usage, the Usage 4 is skipped, and 5 remains. If the second alias is instead the four-byte item 0B 01 00 0C 00, today `lastUsage` ends as 0x000C0001 with `lastUsageHasPage` true, so the page moves to 0x000C as well. With the change `lastUsage` stays 5 and `lastUsageHasPage` stays false, because the skip happens before any of the three variables is written.

The simplest alternative would be to keep the first Usage in all cases. I reject it because it would alter the result for descriptors that list several usages without delimiters, and those should read as they do now. The first-wins rule therefore applies only while a set is open. Outside a set, a Usage still overwrites the earlier one, and so does the first Usage inside a set. A set that holds no Usage leaves an earlier value alone.

Two booleans are enough for this: `inUsageSet` says that a set is open, and `setHasUsage` says that this set has already supplied its usage. I do not store the aliases, since nothing in the result has room for them, and a list would have to grow with the input while the parser promises fixed memory. The local branch becomes a `switch` on the tag, which gives the two local items a case each and leaves the other tags without effect.

The descriptor comes from a device, so badly paired delimiters need a defined meaning. A second open inside an open set continues that set and does not clear `setHasUsage`; otherwise a nested alias could displace the preferred usage. A close without an open just leaves `inUsageSet` false. A set that is never closed ends at the next main item, where `haveUsage` is already cleared, so it cannot affect the usages that follow.

None of these cases sets a flag. The existing flags describe other faults: `StackMisuse`, for instance, is about Push and Pop, and reusing it would mislead a caller. The comment at the top of the file says that malformed input stops the walk or is stepped over with a flag set, so it needs a sentence that excepts unpaired delimiters. The byte lengths should not move, because the new code writes only to the usage variables.

Tests should pin down both examples above, checking `Usage` and `UsagePage` together. They should also cover two plain usages without delimiters, where the last still wins, and a Usage after a closed set, which overrides the set. A nested open, a stray close, and a set left open before a main item complete the cases. For the last one, the descriptor should have a main item such as an Input before the first collection, so that the test can show that the collection's own usages are read by the ordinary rule.

@@ -3,7 +3,8 @@
  * and count, report id) together with its Push/Pop stack, and it sums the bits each Input, Output
  * or Feature item declares, per kind and report id. After the walk, each kind's byte length is its
  * largest report, rounded up to whole bytes, plus one for the id byte. Malformed input stops the
- * walk or is stepped over with a flag set.
+ * walk or is stepped over with a flag set. Delimiter items that do not pair up are the exception:
+ * they are tolerated without a flag, since they can only affect which usage is reported.
  */
 #include "ReportDescriptor.h"
 
@@ -20,7 +21,7 @@
                   kTagEndCollection = 0xC;
 constexpr uint8_t kTagUsagePage = 0x0, kTagReportSize = 0x7, kTagReportId = 0x8,
                   kTagReportCount = 0x9, kTagPush = 0xA, kTagPop = 0xB;
-constexpr uint8_t kTagUsage = 0x0;
+constexpr uint8_t kTagUsage = 0x0, kTagDelimiter = 0xA;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Deeper Push nesting than this is not kept; no real descriptor comes near it.
@@ -56,6 +57,10 @@
   bool haveUsage = false;
   uint32_t lastUsage = 0;
   bool lastUsageHasPage = false;
+  // Delimiter items bracket a set of alternative usages, the preferred one first. setHasUsage tells
+  // whether the open set has already given its usage; it means nothing outside a set.
+  bool inUsageSet = false;
+  bool setHasUsage = false;
   // Bits per report id and kind; present marks reports declared even with zero bits.
   std::array<std::array<uint64_t, 256>, 3> bits{};
   std::array<std::array<bool, 256>, 3> present{};
@@ -143,8 +148,10 @@
         else
           info.UnbalancedEnd = true;
       }
-      // Local items hold until the next main item.
+      // Local items hold until the next main item. A delimited set ends there too, so one that is
+      // never closed does not affect the usages of later items.
       haveUsage = false;
+      inUsageSet = false;
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kTagUsagePage:
@@ -177,10 +184,30 @@
         default:
           break;  // logical and physical ranges, units: no bearing on sizes
       }
-    } else if (type == kTypeLocal && tag == kTagUsage) {
-      haveUsage = true;
-      lastUsage = value;
-      lastUsageHasPage = dataSize == 4;
+    } else if (type == kTypeLocal) {
+      switch (tag) {
+        case kTagUsage:
+          // Outside a set the last Usage counts. Inside one the first counts and the rest are
+          // aliases. For example, Delimiter 1, Usage 5, Usage 4, Delimiter 0 gives usage 5.
+          if (inUsageSet && setHasUsage) break;
+          haveUsage = true;
+          lastUsage = value;
+          lastUsageHasPage = dataSize == 4;
+          setHasUsage = inUsageSet;
+          break;
+        case kTagDelimiter:
+          // 1 opens a set and 0 closes it. An open inside a set continues that set, so a nested
+          // alias cannot displace the preferred usage; a stray close changes nothing.
+          if (value == 0) {
+            inUsageSet = false;
+          } else if (!inUsageSet) {
+            inUsageSet = true;
+            setHasUsage = false;
+          }
+          break;
+        default:
+          break;  // usage ranges, designators, strings: not used for the top-level usage
+      }
     }
   }
   info.UnclosedCollection = collectionDepth > 0;
